The Russian summary of the output options given on the command line shows the actual devices, OLA port and light delay, but it only names the USB code, the DMX levels and the channel colours. A user who starts the program with these options reads that they are overridden, but not with what. The summary should show their values too, written as on the command line, with blanks between the colours. If only the vendor or the product half of the USB code is set, it should say which half. The other parts of the summary and the saved settings must stay as they are.

commandLineOutputs builds one part for each output option that is set and joins the parts with ", ". The OLA port and the light delay go into their parts through arg, so the reader sees "порт OLA 9010" or "задержка света 100 мс". The USB code, the DMX levels and the colours get fixed strings instead: "USB-код платы", "уровни DMX" and "цвета каналов". The comment above the function states this split openly, so it is how the function is meant to work today and not a slip in one branch.

That is a gap, because of what the text is for. The application passes it on as the overrides, next to choices the user has saved. For an override, the value is the useful half of the message. Someone who reads that the DMX levels come from the command line still cannot tell whether the lights are switched or dimmed, and has to go back to the shell or a launcher entry to find out.

Two inputs show the difference. With olaPort 9010 and dmxLevels kDim, the present lines give "порт OLA 9010, уровни DMX", and I want "порт OLA 9010, уровни DMX dim". With usbVendorId 0x03EB and usbProductId 0x01A2, the present lines give just "USB-код платы", and I want "USB-код платы 03EB:01A2". The existing names stay at the front of each part, so the text still reads the same way up to the point where the value begins.

The first decision is which notation to use for the values. I could describe the DMX levels in Russian, but then the summary would introduce wording that the user never typed. The words "switch" and "dim" are what --dmx-levels accepts, and "VVVV:PPPP" is what --usb-id accepts. Using these forms lets the reader match the summary against the command line directly, so I keep them untranslated inside the Russian sentence.

Both notations already exist in saveOutputChoices, which spells out the conditional for "dim" and "switch" and joins two hex4 results with a colon. Copying those expressions into the summary would leave two places that have to agree. I prefer to move them into the small helpers dmxLevelsText and usbIdText next to hex4, and have both functions call them. What is saved must not change by a single character, since stored settings depend on it. The helpers contain the same conditional and the same concatenation, so the stored text for dmxLevels and usbId is identical.

hex4 itself already does what the summary needs. It pads to four digits and converts to upper case, so 0x01A2 becomes "01A2" and not "1a2". A shorter form would be harder to compare with the four digits on each side of the colon in "VVVV:PPPP", so I reuse hex4 for the single halves as well.

The USB condition needs care, because it accepts either ID alone. The two fields are separate optionals, and the branch runs when at least one of them is set. Dereferencing both there would be undefined behaviour when one is empty. Filling the empty half with the default ID would be safe, but it would claim that the command line gave something it did not. The other half probably comes from the saved choices in that case, so the default could even be wrong.

For a lone half I therefore name the half: "USB-код платы (изготовитель 03EB)" for the vendor, and "USB-код платы (изделие 01A2)" for the product. The option itself takes both IDs at once, so this case probably arises only when a LaunchOptions is filled in code. The present condition admits it, though, so the text has to be correct for it. The helper usbIdPart expects at least one ID, and the surrounding condition guarantees that, so I leave the condition alone and state the requirement in the helper's comment.

The colours are the longest value: eight RRGGBB items. formatColours already produces the command-line form, separated by commas without blanks. Inserted as it stands, that would be one unbroken run of 55 characters, which a label could hardly wrap. I split it at the commas and join it again with ", ", which gives ordinary break points. The summary also separates its own parts with ", ", so I put the colours in parentheses to show where the list ends.

With the default colours given explicitly, the part becomes "цвета каналов (FF0000, FF00FF, FFFF00, 00FF00, 00FFFF, 0000FF, C0C0FF, FFFFFF)". I considered showing only the colours that differ from the defaults. However, the command line replaces the saved colours, which need not be the defaults, so such a shortened list could hide a colour that really is overridden. Showing all eight in channel order is longer but always right. Whether the window that shows the overrides wraps a line of this length well still has to be checked by eye.

The order of the parts, the separator between them and the conditions that select them do not change, and neither do the port and delay texts. With none of the options set, parts stays empty and the join still gives an empty string. The comment above commandLineOutputs becomes false once the values are shown, so it has to describe the new behaviour, including the lone USB half.

A test should pin the exact text for a full USB ID with a leading zero, such as 03EB:01A2, and for each half alone. It should cover both DMX values, because kSwitch given explicitly must read "уровни DMX switch" and not vanish as a default. One case with colours followed by nothing else, and one with several options together, fix the parentheses and the separators. Saving choices with kDim and a small product ID, then reading the raw dmxLevels and usbId values, would guard the shared helpers against changing the stored form.

@@ -72,6 +72,40 @@
 // reads back.
 QString hex4(std::uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "VVVV:PPPP", for example "03EB:01A2": the form stored under kUsbId, which --usb-id takes too.
+QString usbIdText(std::uint16_t vendor, std::uint16_t product) {
+    return hex4(vendor) + QLatin1Char(':') + hex4(product);
+}
+
+// "dim" for kDim and "switch" for every other value: the words stored under kDmxLevels, which
+// --dmx-levels takes too.
+QString dmxLevelsText(DmxLevels levels) {
+    return levels == DmxLevels::kDim ? QStringLiteral("dim") : QStringLiteral("switch");
+}
+
+// The USB part of commandLineOutputs; at least one of the IDs must be set. An ID given alone is
+// named as the vendor's or the product's, because the other half does not come from the command
+// line.
+QString usbIdPart(const std::optional<std::uint16_t>& vendor,
+                  const std::optional<std::uint16_t>& product) {
+    if (vendor && product) {
+        return QStringLiteral("USB-код платы %1").arg(usbIdText(*vendor, *product));
+    }
+    if (vendor) {
+        return QStringLiteral("USB-код платы (изготовитель %1)").arg(hex4(*vendor));
+    }
+    return QStringLiteral("USB-код платы (изделие %1)").arg(hex4(*product));
+}
+
+// The colours part of commandLineOutputs: all eight in channel order. The blank after each comma
+// lets a long line break there, and the brackets keep these commas apart from those between the
+// parts.
+QString coloursPart(const ChannelColours& colours) {
+    const QStringList items =
+        QString::fromStdString(formatColours(colours)).split(QLatin1Char(','));
+    return QStringLiteral("цвета каналов (%1)").arg(items.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -119,13 +153,10 @@
     }
     settings.setValue(kDevices, devices);
     settings.setValue(kOlaPort, choices.olaPort);
-    // Only kDim is written as "dim"; every other value is written as "switch", which
-    // loadOutputChoices reads as the default.
-    settings.setValue(kDmxLevels, choices.dmxLevels == DmxLevels::kDim ? QStringLiteral("dim")
-                                                                       : QStringLiteral("switch"));
+    // Every value but kDim is written as "switch", which loadOutputChoices reads as the default.
+    settings.setValue(kDmxLevels, dmxLevelsText(choices.dmxLevels));
     settings.setValue(kLightDelayMs, choices.lightDelayMs);
-    settings.setValue(kUsbId,
-                      hex4(choices.usbVendorId) + QLatin1Char(':') + hex4(choices.usbProductId));
+    settings.setValue(kUsbId, usbIdText(choices.usbVendorId, choices.usbProductId));
     settings.setValue(kColours, QString::fromStdString(formatColours(choices.colours)));
     // Flushes to storage at once instead of waiting for QSettings to write on its own.
     settings.sync();
@@ -216,8 +247,10 @@
     return QStringLiteral("Невозможно открыть выход света %1: %2.").arg(name, detail);
 }
 
-// Gives one part per option set, in a fixed order. Only the devices, port and delay show their
-// values; the USB code, DMX levels and colours are only named.
+// Gives one part per option set, in a fixed order, each with its value. The devices, USB code,
+// DMX levels and colours are written as the command line takes them, but with a blank after each
+// comma between colours. For example, --ola-port 9010 with --dmx-levels dim gives
+// "порт OLA 9010, уровни DMX dim".
 QString commandLineOutputs(const LaunchOptions& options) {
     QStringList parts;
     if (!options.devices.empty()) {
@@ -229,19 +262,19 @@
     }
     // Either ID alone counts as given.
     if (options.usbVendorId || options.usbProductId) {
-        parts << QStringLiteral("USB-код платы");
+        parts << usbIdPart(options.usbVendorId, options.usbProductId);
     }
     if (options.olaPort) {
         parts << QStringLiteral("порт OLA %1").arg(*options.olaPort);
     }
     if (options.dmxLevels) {
-        parts << QStringLiteral("уровни DMX");
+        parts << QStringLiteral("уровни DMX %1").arg(dmxLevelsText(*options.dmxLevels));
     }
     if (options.lightDelayMs) {
         parts << QStringLiteral("задержка света %1 мс").arg(*options.lightDelayMs);
     }
     if (options.colours) {
-        parts << QStringLiteral("цвета каналов");
+        parts << coloursPart(*options.colours);
     }
     return parts.join(QStringLiteral(", "));
 }
